In the text history of a hand, a step logged for a seat whose player has already left carries only the seat number: the position mark, nickname and player id are all missing, even when earlier steps of the same hand recorded them for that seat. The written account then shows an action that belongs to nobody. Such a step should carry the same position, nickname and id as the seat's latest earlier step that named a player. A seat that no step of the record has named, and steps for the table itself, should stay unnamed as they are now.

`LogTextAction` fills `m_identification`, `m_nike` and `m_mid` in a single block guarded by `IsValidSeat(seat)`. Its comment explains the guard: the block reads through `data_` and `player_`, so it needs a player behind the seat. The guard is right for safety, but it has no alternative branch. When it fails, the step goes into the history with its action, seat number, final score and round, and with nothing about who it belongs to.

That matters because a seat can outlast its player within a hand. In this program a seat may still carry a departed player's chips in the running hand, and it is refused to anyone else until then. Any text step logged for such a seat loses its owner. The history is meant to be read afterwards, and by then the seat number alone does not tell the reader who was sitting there.

The missing data is already at hand. The text history is the list that `add_m_oper` appends to, and each step logged while the player was seated holds his mark, nickname and id. Blinds, antes and hole cards are logged as text steps per seat early in the hand, so a seat that was dealt in has normally been named before its player can leave. The fix is therefore to look back through the record for the newest step of the same seat that names a player, and to copy those three fields from it.

I considered simply moving `set_m_identification` out of the guard so that it depends only on the seat existing. That would restore the position but not the nickname or the id, which are what the reader misses most. It would also put a mark on an empty seat that took no part in the hand, and `seat_mark_` there may be left over from earlier or just be its initial value. Taking all three fields from one earlier step keeps them consistent with each other and leaves a seat that was never named exactly as it is today. The room also keeps records of departed players, but using them would tie this function to how and when that cache is filled, whereas the hand's own record is enough.

The search goes from the newest step to the oldest and accepts a step when its `m_seatidx` matches and its `m_mid` is not 0. By the time it runs, the step being written is already the last one in the list, with its seat number set. Its id is still unset and reads as 0, so the search passes over it and cannot return it. A step completed this way carries an id itself, so a second step after the departure finds the first one and the name carries on. Looking up an element while the list holds the new one is safe, because nothing is appended between the search and the copy.

Take seat 3 with `seat_mark_` equal to `SB`, which is 2, and a player with id 1001 and nickname "p3". His blind is logged with mark 2, "p3" and 1001. He leaves, and another step is logged for seat 3 with a final score of 0. Under the present lines that step has seat 3 and final score "0.0", but no mark, nickname or id. Under the new lines it has the same seat and score plus mark 2, "p3" and 1001.

Now take seat 5, empty since before the hand and named by no step. The guard fails, the search finds nothing, and the step stays unnamed, as it does now. A table step is logged with seat 0, for which `GetSeat` should return null, so the new branch is not entered. While a player sits in the seat, the values still come from the seat and the player directly, so those steps do not change.

The lookup assumes that the text record covers one hand only. It is stored with the hand's record and is probably emptied during the clean-up before the next deal, but that still has to be checked, because a record running over several hands could lend a seat the name of an earlier occupant. The cost is a walk over one hand's steps, and only when the seat has no player. The list type is protobuf's `RepeatedPtrField`, so I include its header explicitly.

A test should log a text step for a seated player, take the player out of the seat, log two more steps for that seat, and expect the mark, nickname and id on both. It should also log a step for an empty seat after other seats have been named, and expect no nickname and an id of 0, which pins that names are matched by seat. A last check with a different player seated there should expect the new player's own nickname and id, since the seat's present occupant takes precedence over the record.

@@ -2,6 +2,8 @@
 // and the text history (the written hand history). Both are stored with the hand's record.
 
 #include "dezhou/DeZhouRoom.h"
+
+#include <google/protobuf/repeated_field.h>
 
 namespace {
 
@@ -9,6 +11,23 @@
 
 // An amount of -1 or below marks a step without one.
 bool HasAmount(decimal_double amount) { return amount > decimal_double(-1); }
+
+// Writes whose step it is: the position mark of the seat, the player's nickname and his id.
+void SetOccupant(Step* step, int mark, const std::string& nickname, int32_t mid) {
+  step->set_m_identification(mark);
+  step->set_m_nike(nickname);
+  step->set_m_mid(mid);
+}
+
+// The newest of `steps` that was logged for seat `seatid` and names a player, or null when there
+// is none. A step without a player has the id 0 and is passed over.
+const Step* LastNamedStep(const google::protobuf::RepeatedPtrField<Step>& steps, int seatid) {
+  for (int i = steps.size() - 1; i >= 0; --i) {
+    const Step& earlier = steps.Get(i);
+    if (earlier.m_seatidx() == seatid && earlier.m_mid() != 0) return &earlier;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
 }
 
 // Appends to the text history only; a step that belongs in the replay as well needs its own
-// LogAction call. The final score is written on each step, whatever the action.
+// LogAction call. The final score is written on each step, whatever the action. A step for a seat
+// whose player has left is filed under the player whom the seat's earlier steps name; a seat that
+// no step has named yet goes without position mark, nickname and id.
 Step* DeZhouRoom::LogTextAction(int action, int seatid, decimal_double iParam,
                                 decimal_double final_score,
                                 const proto_dezhou::CProtoCardDZ* cards,
@@ -63,9 +84,16 @@
   // and player_.
   if (IsValidSeat(seat)) {
     PlayerInterface* player = seat->data_->player_;
-    step->set_m_identification(seat->seat_mark_);
-    step->set_m_nike(player->GetLoginData().nickname());
-    step->set_m_mid(static_cast<int32_t>(player->GetUID()));
+    SetOccupant(step, seat->seat_mark_, player->GetLoginData().nickname(),
+                static_cast<int32_t>(player->GetUID()));
+  } else if (seat != nullptr) {
+    // The new step is in the record already, but it has no id yet, so the search cannot find it.
+    // The mark is taken from the earlier step too: the mark of a seat that is not in the hand
+    // may be an old one.
+    const Step* named = LastNamedStep(log_game_detail_text_dz_.m_oper(), seatid);
+    if (named != nullptr) {
+      SetOccupant(step, named->m_identification(), named->m_nike(), named->m_mid());
+    }
   }
   step->set_m_currentround(betting_round_);
   if (HasAmount(iParam)) step->set_m_optvalue(iParam.str(1));
